The paging benchmark measures page misses without asking for inverted colours, yet the reader can also show pages inverted, and a reader who works that way pays for the inversion on every page drawn afresh. A slowdown there would go unnoticed today. Please measure page misses with inverted colours as well, at zoom 1 on an ordinary screen and on a screen of ratio 2, each against plain MuPDF doing the same work and held to the same target as the existing row. The existing miss rows must be measured uninverted, whatever the window's settings say, and keep their names.

The miss measurements time `renderActivePage` over 200 pages and compare the result with a bare MuPDF loop. That loop loads the page, makes an RGB pixmap with `fz_new_pixmap_from_page` and extracts the structured text. Nothing in either measurement mentions colour inversion, although the window has an `invertPageColors` setting and `renderCurrentPage` takes an `invert` argument. The cost of an inverted page is therefore never asked for.

That cost is worth watching because inversion touches every byte of the image. For a page of 612 x 792 points at zoom 1, the RGB image has 1,454,112 bytes. At ratio 2 the same page has four times the pixels, so 5,816,448 bytes. A careless implementation, for example one that converts the image to another format and back, would show most clearly at the larger size, which is why I want the inverted row in both measurements and not just at ratio 1.

There is a second weakness in the same place. The plain miss row sets the zoom to 1.0 in each pass but leaves inversion at whatever the window holds. `AppSettings` persists that value in a settings file beside the executable, so a window could probably start inverted. The row would then compare inverted pages with a bare loop that does not invert, and its name would say nothing about it. Setting the inversion explicitly before the plain passes removes that doubt.

The switch belongs in `TestWindow`, next to `setZoom`, because `settings` and `pageCache` are private members that the window opens to this class. The new `setInverted` writes `settings.invertPageColors` and clears the page cache, in the same way that `setZoom` writes the zoom factor and clears it. I do not know whether the cache key includes the inversion, and clearing the cache means the benchmark does not depend on the answer. I could call the window's own `invertPageColors` slot instead, but it takes no argument, so presumably it toggles, and it may also save settings or redraw. A direct setter gives a known state and adds no side work.

The fair comparison needs the bare side to invert too. If only the window inverted, the ratio would mix the window's overhead with the price of the inversion itself, and the target would have to be raised by a guessed amount. So `bareRenderAndText` takes an `invert` argument and, when it is true, calls `fz_invert_pixmap` on the pixmap it has just made. The call sits inside the existing `fz_try`, so an error there would reach the same `fz_catch` as an error from the render. The text extraction works from the page and not from the pixmap, so it is unaffected.

Since both sides then do one more pass over the pixels, I keep the targets of the plain rows: 1.15 at ratio 1 and 1.3 at ratio 2. Equal extra work on both sides should move the ratio towards 1, not away from it. That holds only if the window inverts about as cheaply as MuPDF does, which is exactly what the new rows are there to show. It still has to be checked with a run on a quiet machine.

`bareMilliseconds` passes the choice through. Its `invert` parameter defaults to false, so the calls that give only a path, a page count and a zoom go on measuring plain pages. `bareRenderAndText` gets no default, because its two callers both have a definite value to pass, and a forgotten argument there would quietly make the comparison unequal.

In the first measurement, the inverted passes come straight after the plain row. They have the same shape: each pass sets the zoom to 1.0, which empties the cache, and then shows all 200 pages. The inverted images are also RGB images of the same size, so the reason given for every page being a miss still holds. Afterwards the window goes back to plain colours, so the hits at zoom 0.5 that follow are compared with a bare loop that does not invert either.

Going back to plain colours matters for a less obvious reason too. If the window writes its settings when it closes or is destroyed, an inversion left on could reach the settings file and be loaded by the next window that the runner creates. For this reason the ratio 2 measurement also switches the inversion off once its rows are done, although no further pages are drawn there.

At ratio 2 the two sides already run in turns through `benchAlternating`, and I want the inverted row measured in the same way. Copying the whole call would duplicate both lambdas for the sake of one boolean. A loop over `false` and `true` keeps a single body, in which the same variable sets the window's state, selects the bare work and picks the row's name. The two times are declared inside the loop, so nothing carries over from the plain row to the inverted one. The MuPDF document has to stay open for both rounds, so it is dropped after the loop.

A concrete case shows the difference. Take a white pixel, 255 in each channel, with the window's setting at false. Under the present lines both sides leave it at 255, and there is one ratio 2 row, "renderActivePage misses, 200 pages at zoom 1, ratio 2". Under the new lines that row comes out in the same way with `invert` false. With `invert` true, the bare loop turns the pixel into 0, the window is asked for inverted colours as well, and a second row appears with "misses inverted" in its name. If the setting starts at true, the present plain row times inverted pages against uninverted ones, while the new one does not.

I would not add a row for inverted hits. A hit mainly shows an image that is already in the cache, and its comparison with a full bare render is too generous to reveal an inversion repeated at each showing. What the runner should confirm is that the existing names still appear, that one inverted row stands beside each plain miss row, and that all four meet their targets. The price is a longer run: five more passes for each side at ratio 1 and seven more for each side at ratio 2, which is acceptable for a benchmark started on purpose.

@@ -26,6 +26,13 @@
         window.settings.zoomFactor = zoom;
         window.pageCache.clear();
     }
+    // Has the pages drawn inverted or plain from here on; the page-image cache goes, so that no image of
+    // the other kind is left in it.
+    static void setInverted(MainWindow &window, bool invert)
+    {
+        window.settings.invertPageColors = invert;
+        window.pageCache.clear();
+    }
     static void showPage(MainWindow &window, int page)
     {
         window.documents.first()->setCurrentPage(page);
@@ -35,8 +42,9 @@
 
 namespace {
 
-// What the render path asks MuPDF for on a miss: the page's pixmap and its structured text.
-void bareRenderAndText(fz_context *ctx, fz_document *doc, int number, float zoom)
+// What the render path asks MuPDF for on a miss: the page's pixmap and its structured text. With `invert`
+// the pixmap's colours are inverted too, as the window's are when its pages are shown inverted.
+void bareRenderAndText(fz_context *ctx, fz_document *doc, int number, float zoom, bool invert)
 {
     fz_page *page = nullptr;
     fz_pixmap *pix = nullptr;
@@ -48,6 +56,8 @@
     {
         page = fz_load_page(ctx, doc, number);
         pix = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
+        if (invert)
+            fz_invert_pixmap(ctx, pix);
         text = fz_new_stext_page_from_page(ctx, page, nullptr);
     }
     fz_catch(ctx)
@@ -75,7 +85,7 @@
     return doc;
 }
 
-double bareMilliseconds(const QString &path, int pages, float zoom)
+double bareMilliseconds(const QString &path, int pages, float zoom, bool invert = false)
 {
     fz_context *ctx = benchContext();
     fz_document *doc = openBare(ctx, path);
@@ -83,7 +93,7 @@
         return 0;
     const double ms = benchMilliseconds([&] {
         for (int p = 0; p < pages; ++p)
-            bareRenderAndText(ctx, doc, p, zoom);
+            bareRenderAndText(ctx, doc, p, zoom, invert);
     });
     fz_drop_document(ctx, doc);
     return ms;
@@ -130,6 +140,9 @@
             benchNote(QStringLiteral("paging"), QStringLiteral("could not open the document"));
             return;
         }
+
+        // plain colours first, whatever the window's settings say
+        TestWindow::setInverted(window, false);
 
         // 200 pages at zoom 1 outgrow the cache, so every page of a pass is a miss
         const double misses = benchMilliseconds([&] {
@@ -139,6 +152,18 @@
         });
         benchRow(QStringLiteral("renderActivePage misses, 200 pages at zoom 1"), misses,
             bareMilliseconds(path, pages, 1.0f), 1.15);
+
+        // the same passes with inverted colours; the bare loop inverts its pixmaps as well
+        TestWindow::setInverted(window, true);
+        const double inverted = benchMilliseconds([&] {
+            TestWindow::setZoom(window, 1.0);
+            for (int p = 0; p < pages; ++p)
+                TestWindow::showPage(window, p);
+        });
+        benchRow(QStringLiteral("renderActivePage misses inverted, 200 pages at zoom 1"), inverted,
+            bareMilliseconds(path, pages, 1.0f, true), 1.15);
+        // the hits are measured plain, and no inversion is left in the window's settings
+        TestWindow::setInverted(window, false);
 
         // at zoom 0.5 all 200 page images fit, so after one pass every page is a hit
         TestWindow::setZoom(window, 0.5);
@@ -191,19 +216,27 @@
     fz_document *doc = openBare(ctx, path);
     if (!doc)
         return;
-    double misses = 0;
-    double bare = 0;
-    benchAlternating(
-        [&] {
-            TestWindow::setZoom(window, 1.0);
-            for (int p = 0; p < pages; ++p)
-                TestWindow::showPage(window, p);
-        },
-        [&] {
-            for (int p = 0; p < pages; ++p)
-                bareRenderAndText(ctx, doc, p, 2.0f);
-        },
-        &misses, &bare);
+    // plain colours, then inverted ones, with both sides doing the same
+    for (const bool invert : {false, true}) {
+        TestWindow::setInverted(window, invert);
+        double misses = 0;
+        double bare = 0;
+        benchAlternating(
+            [&] {
+                TestWindow::setZoom(window, 1.0);
+                for (int p = 0; p < pages; ++p)
+                    TestWindow::showPage(window, p);
+            },
+            [&] {
+                for (int p = 0; p < pages; ++p)
+                    bareRenderAndText(ctx, doc, p, 2.0f, invert);
+            },
+            &misses, &bare);
+        benchRow(invert ? QStringLiteral("renderActivePage misses inverted, 200 pages at zoom 1, ratio 2")
+                        : QStringLiteral("renderActivePage misses, 200 pages at zoom 1, ratio 2"),
+            misses, bare, 1.3);
+    }
+    // no inversion is left in the window's settings
+    TestWindow::setInverted(window, false);
     fz_drop_document(ctx, doc);
-    benchRow(QStringLiteral("renderActivePage misses, 200 pages at zoom 1, ratio 2"), misses, bare, 1.3);
 });
